Values and names in the settings store can come out garbled when they hold characters beyond ASCII. QSettings escapes a character above U+FFFF as two UTF-16 halves, but we turn each half into three bytes, so a value such as `\xd83d\xde00` reads as invalid UTF-8 instead of 😀. Names have the reverse problem: we escape each UTF-8 byte separately, so a name like "é" does not read back as itself. Both should agree with QSettings, in reading and in writing names. Half of a pair standing alone should read as U+FFFD. ASCII names must be written exactly as today.

The escapes in this INI layout stand for UTF-16 units, and the present code never treats them as such. On reading, each numeric escape is handed straight to `AppendUtf8` as though it were a complete character. On writing, `EscapeKey` turns each byte of a multibyte character in the UTF-8 name into its own `%XX`. Both are correct for ASCII and both go wrong beyond it, in different ways.

Values are the case that matters most. The store has to read text that earlier versions wrote through QSettings, and one thing kept there is the list of recent files, whose paths may hold any character. Depending on its version and codec, QSettings probably writes non-ASCII text as `\x` escapes, and a character above U+FFFF then takes two of them in a row.

Take the value `\xd83d\xde00`, which is 😀. The present branch reads D83D, calls `AppendUtf8`, and gets ED A0 BD. It then reads DE00 and gets ED B8 80. Those six bytes are encoded surrogates, which are not valid UTF-8, so a path containing them no longer names the file it came from. Combined, the two units are 0x1F600, and the right bytes are F0 9F 98 80.

`AppendUtf8` cannot produce that result today even if it is given the right number, because its last branch always emits a three-byte form. So it needs a four-byte branch for code points from 0x10000 up. The one-, two- and three-byte forms keep their arithmetic: 0x30F4 still gives E3 83 B4.

The pairing itself belongs in one place, since `%U` escapes in names and `\x` or octal escapes in values follow the same rule. I move the reading of one escape into `ReadKeyUnit` and `ReadValueUnit`, each of which advances the position only when it succeeds. `AppendEscape` takes either of them, reads one unit and, after a high surrogate, tries the next escape. It consumes the second escape only when that one is a low surrogate.

The alternative is to keep a pending high surrogate in the loop and join it later. In `UnescapeValue` that state would have to be settled before every plain run, quote, comma and trailing-blank trim. Looking one escape ahead leaves that state machine alone. The price is that two halves separated by something else, such as a closing and reopening quote, are not joined. A writer that escapes a string unit by unit has no reason to put anything between them.

Half a pair on its own is not a character, so `AppendUtf8` replaces it with U+FFFD. For `\xd83d\x41` the present code gives ED A0 BD followed by A. The new code gives EF BF BD followed by A, because the second escape is not a low surrogate and is left for the next turn of the loop. I prefer that to dropping the half silently: the damage stays visible and the result is still valid UTF-8.

The rest of value reading should not shift. A `\x` without a hex digit yields no unit and falls through to the existing handling, where it is dropped as it is now. An octal escape still starts with a digit from 0 to 7, and an overlong number is still masked to 0xFFFF. None of the named escapes begins with `x` or an octal digit, so trying the numeric form first takes nothing away from them. `chopLimit` is still set after a numeric escape, so a blank that was written as an escape survives the trimming.

For names, correcting only the reader would leave the store disagreeing with itself. `EscapeKey` writes "é", the bytes C3 A9, as `%C3%A9`. `UnescapeKey` takes each escape as a character and returns "Ã©", the bytes C3 83 C2 A9. If lookups compare unescaped names, as they probably do, a value set under such a name is not found afterwards. QSettings would also see two characters there.

One could instead make the reader collect `%XX` runs as UTF-8 bytes. That would break names QSettings itself wrote, where `%E9` means U+00E9. So the writer is the side to correct. It decodes the name and writes one escape per UTF-16 unit: "é" becomes `%E9`, "ヴ" becomes `%U30F4`, and 😀 becomes `%UD83D%UDE00`. Each of these reads back as the name it came from.

This changes the bytes written for non-ASCII names, so I have to consider files that already exist. A line stored as `%C3%A9` keeps the reading it has now, which was never "é", so no working lookup is lost. The store is documented as taking ASCII group and key names, and the callers I know of use names like "Backups" and "Generations". For those, the same letters, digits and punctuation pass through, a space still gives `%20`, and `/` still becomes a backslash.

Decoding needs care with malformed input. `NextCodePoint` rejects a stray or missing continuation byte, a form longer than necessary, an encoded surrogate, and anything above 0x10FFFF, without moving the position. `EscapeKey` then escapes that single byte by its value, so a stray FF is still written `%FF`, and the loop always advances. A side benefit is that `std::isalnum` is consulted only below 0x80, so a locale that counts high bytes as letters can no longer let them through raw.

`UnescapeKey` keeps its tolerance for incomplete escapes. `%2G` has no second hex digit, so `ReadKeyUnit` yields nothing and the percent sign is copied, after which the remaining bytes follow unchanged. A `%U` with fewer than four digits behaves the same way. The bounds check comes before any digit is read, which also makes the lookahead safe when a high surrogate ends the name.

Tests should pin the exact bytes for a surrogate pair in a value, both alone and with ordinary text around it, as well as a lone high half, a lone low half, and a high half followed by an unrelated escape. For names, they should set, read and remove a key for "é", "ヴ" and 😀, and check the escaped spelling in `Text()`. A last case should confirm that an ASCII name with a space and a slash is written as before, and that `%2G` still reads as itself.

@@ -45,16 +45,26 @@
     return -1;
 }
 
-// At most three bytes, so only code points below 0x10000. Callers pass at most four hex digits or
-// a value masked to 0xFFFF. For example 0x30F4 gives E3 83 B4.
+// The two halves of a character from 0x10000 up in UTF-16, whose units QSettings escapes.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One to four bytes, for code points up to 0x10FFFF. For example 0x30F4 gives E3 83 B4. Half of a
+// surrogate pair is no character and gives U+FFFD.
 void AppendUtf8(std::string& out, unsigned cp) {
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -118,50 +128,111 @@
     return i > start;
 }
 
-// "%20" and "%U30F4" stand for characters, '\' for '/'.
+// Reads the escape at i as one UTF-16 unit and moves i past it; nullopt, with i left alone, where
+// no such escape stands.
+using UnitReader = std::optional<unsigned> (*)(std::string_view text, size_t& i);
+
+// Appends the character escaped at i, a surrogate pair being two escapes in a row; false, with
+// nothing read, where there is no escape.
+bool AppendEscape(std::string& out, std::string_view text, size_t& i, UnitReader readUnit) {
+    std::optional<unsigned> cp = readUnit(text, i);
+    if (!cp) return false;
+    if (IsHighSurrogate(*cp)) {
+        size_t next = i;
+        const std::optional<unsigned> low = readUnit(text, next);
+        if (low && IsLowSurrogate(*low)) {
+            cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+            i = next;
+        }
+    }
+    AppendUtf8(out, *cp);
+    return true;
+}
+
+// The UnitReader of names: "%20" or "%U30F4".
+std::optional<unsigned> ReadKeyUnit(std::string_view key, size_t& i) {
+    if (i >= key.size() || key[i] != '%') return std::nullopt;
+    const size_t digits = i + 1 < key.size() && key[i + 1] == 'U' ? 4 : 2;
+    const size_t first = i + 1 + (digits == 4 ? 1 : 0);
+    if (first + digits > key.size()) return std::nullopt;
+    unsigned unit = 0;
+    for (size_t d = 0; d < digits; ++d) {
+        const int v = HexValue(key[first + d]);
+        if (v < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(v);
+    }
+    i = first + digits;
+    return unit;
+}
+
+// "%20" and "%U30F4" stand for UTF-16 units, '\' for '/'.
 std::string UnescapeKey(std::string_view key) {
     std::string out;
     for (size_t i = 0; i < key.size();) {
         if (key[i] == '\\') {
             out += '/';
             ++i;
-            continue;
-        }
-        const size_t digits = i + 1 < key.size() && key[i + 1] == 'U' ? 4 : 2;
-        const size_t first = i + 1 + (digits == 4 ? 1 : 0);
-        unsigned cp = 0;
-        bool ok = key[i] == '%' && first + digits <= key.size();
-        for (size_t d = 0; ok && d < digits; ++d) {
-            const int v = HexValue(key[first + d]);
-            ok = v >= 0;
-            cp = cp * 16 + static_cast<unsigned>(v);
-        }
-        // A '%' without enough hex digits, and every other byte, is copied as is: "%2G" stays
-        // "%2G".
-        if (!ok) {
+        } else if (!AppendEscape(out, key, i, ReadKeyUnit)) {
+            // A '%' without enough hex digits, and every other byte, is copied as is: "%2G" stays
+            // "%2G".
             out += key[i++];
-            continue;
-        }
-        AppendUtf8(out, cp);
-        i = first + digits;
+        }
     }
     return out;
 }
 
-// Letters, digits, '_', '-' and '.' pass and '/' becomes '\'. Every other byte, each byte of a
-// multibyte character included, becomes '%' and two upper-case hex digits, so a space gives "%20".
+// The character at i of a UTF-8 text, i moved past it; nullopt, with i left alone, where the bytes
+// are not valid UTF-8.
+std::optional<unsigned> NextCodePoint(std::string_view text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - i) return std::nullopt;
+    unsigned cp = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // The least code point that needs two, three and four bytes; a longer form is not valid.
+    static constexpr unsigned kLeast[] = {0x80, 0x800, 0x10000};
+    if (cp < kLeast[length - 2] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+        return std::nullopt;
+    i += length;
+    return cp;
+}
+
+// ASCII letters, digits, '_', '-' and '.' pass and '/' becomes '\'. Every other character becomes
+// its UTF-16 units in upper-case hex, "%XX" up to 0xFF and "%UXXXX" above, so a space gives "%20".
 std::string EscapeKey(std::string_view key) {
     std::string out;
-    for (const char c : key) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '/') {
+    auto hexEscape = [&out](unsigned unit) {
+        out += '%';
+        if (unit > 0xFF) {
+            out += 'U';
+            out += kHex[unit >> 12];
+            out += kHex[(unit >> 8) & 0xF];
+        }
+        out += kHex[(unit >> 4) & 0xF];
+        out += kHex[unit & 0xF];
+    };
+    for (size_t i = 0; i < key.size();) {
+        const std::optional<unsigned> decoded = NextCodePoint(key, i);
+        // A byte that is not UTF-8 is escaped by its own value.
+        const unsigned cp = decoded ? *decoded : static_cast<unsigned char>(key[i++]);
+        if (cp == '/') {
             out += '\\';
-        } else if (std::isalnum(u) != 0 || c == '_' || c == '-' || c == '.') {
-            out += c;
+        } else if (cp < 0x80 && (std::isalnum(static_cast<int>(cp)) != 0 || cp == '_' ||
+                                 cp == '-' || cp == '.')) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0x10000) {
+            hexEscape(cp);
         } else {
-            out += '%';
-            out += kHex[u / 16];
-            out += kHex[u % 16];
+            hexEscape(0xD800 + ((cp - 0x10000) >> 10));
+            hexEscape(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
     return out;
@@ -212,6 +283,23 @@
     return out;
 }
 
+// The UnitReader of values: "\x30f4", or octal digits right after the backslash. Any number of
+// digits is taken, and the low 16 bits count.
+std::optional<unsigned> ReadValueUnit(std::string_view str, size_t& i) {
+    if (i + 1 >= str.size() || str[i] != '\\') return std::nullopt;
+    const unsigned base = str[i + 1] == 'x' ? 16 : 8;
+    const size_t first = base == 16 ? i + 2 : i + 1;
+    size_t end = first;
+    unsigned unit = 0;
+    for (int d = 0; end < str.size() && (d = HexValue(str[end])) >= 0 &&
+                    static_cast<unsigned>(d) < base;
+         ++end)
+        unit = (unit * base + static_cast<unsigned>(d)) & 0xFFFF;
+    if (end == first) return std::nullopt;
+    i = end;
+    return unit;
+}
+
 // A value as QSettings reads it; nullopt for a list (commas outside quotes).
 std::optional<std::string> UnescapeValue(std::string_view str) {
     std::string result;
@@ -231,6 +319,10 @@
     while (i < str.size()) {
         const char c = str[i];
         if (c == '\\') {
+            if (AppendEscape(result, str, i, ReadValueUnit)) {
+                chopLimit = result.size();
+                continue;
+            }
             // A lone backslash at the end is dropped.
             if (++i >= str.size()) break;
             const char e = str[i++];
@@ -242,15 +334,6 @@
                 if (*p == e) named = p;
             if (named) {
                 result += named[1];
-            } else if ((e == 'x' && i < str.size() && HexValue(str[i]) >= 0) ||
-                       (e >= '0' && e <= '7')) {
-                const unsigned base = e == 'x' ? 16 : 8;
-                unsigned v = e == 'x' ? 0 : static_cast<unsigned>(e - '0');
-                for (int d = 0; i < str.size() && (d = HexValue(str[i])) >= 0 &&
-                                static_cast<unsigned>(d) < base;
-                     ++i)
-                    v = (v * base + static_cast<unsigned>(d)) & 0xFFFF;
-                AppendUtf8(result, v);
             } else if ((e == '\n' || e == '\r') && i < str.size() &&
                        (str[i] == '\n' || str[i] == '\r') && str[i] != e) {
                 ++i;  // a continued line
